The concurrency tests check what happens while several runs compete for one BBS, but not whether the BBS is usable afterwards. A lock left behind by the finished runs would go unnoticed. We want a test showing that a run refused with status 32 can be started again once the others have ended, that it completes, and that it appends its areas without damaging the existing files.

The last checks of the existing contention test compare the files after the contest with `alone`, and then the test ends. They say what the competing runs wrote, but they start no further run on that BBS. `Clean` does not fill the gap either, because it declares a `TempTree` of its own, so its run never meets a BBS that others have just fought over. If a finished or refused run left something behind that still counted as a lock, those comparisons could all hold while the next import failed with 32.

I want a separate parameterised test for this. Extending the existing test would mix two questions, and a failure in the second would be harder to read. The new test uses `RunAll(bbs, true)`, whose stall should keep the BBS held long enough for the other runs to be refused. It then picks a run with status 32 and starts that run's CD again. Choosing a refused run matters because that is what a user would do after seeing the message. If no run was refused, the test stops with an assertion, since the retry would then prove nothing.

The retry needs a small helper, `RunAfter`, beside `Clean`. It works in the tree it is given and puts the chosen CD on drive D:. It does not set the fault variables or the start gate, so this run proceeds normally. It passes `--allow-reimport` because, when all runs read one CD, the winner has already imported that disc, and the program would probably refuse it for that reason. Such a refusal would say nothing about the lock. With separate CDs the switch should be harmless, and using it throughout keeps the helper free of a special case.

Take `Concurrent{2, true}` with exit statuses 0 and 32. Today the contention test compares the files and finishes, so a leftover lock has no effect on its result. With the new test, `refused` becomes 1 and `RunAfter(bbs, 1)` runs on the same BBS. A released lock gives status 0, while a lock left behind would give 32 and fail the check with the program's standard error in the message. If the statuses are 32 and 0 instead, `refused` is 0 and the rest is the same. With more runs the loop keeps the last refused one, which is enough, as any refused run serves the purpose.

Exit status alone is too weak, because a run could report success without writing. The test therefore reads the files just before and just after the retry, requires `FILECFG.PRO` to have grown, and passes both states to `BrokenInvariants`, which checks that the old bytes are kept and that growth is by whole records and lines. I do not pin the exact number of added records: what a repeated import must add is a question for a test of importing, not of locking. The cost is one more stalled contest for each parameter set.

@@ -86,6 +86,18 @@
     return results;
   }
 
+  // Runs CD k by itself, with no gate and no stall, on a BBS that other runs
+  // have written to: a disc imported there already is appended again.
+  ProcessResult RunAfter(const TempTree& bbs, int k) const {
+    std::vector<std::string> args = {"--allow-reimport"};
+    args.insert(args.end(), kSmallBbsArgs.begin(), kSmallBbsArgs.end());
+    RunOptions options;
+    options.cwd = bbs.Path("bbs");
+    options.env["VORN_DRIVE_D"] = Cd(k);
+    options.env["VORN_DRIVE_C"] = bbs.Path("bbs");
+    return RunVorn(args, options);
+  }
+
   // What a run of CD k alone writes over the old files.
   BbsFiles Clean(int k) const {
     TempTree bbs;
@@ -152,6 +164,27 @@
   EXPECT_EQ(after.lists.size(), alone.lists.size());
 }
 
+// The lock on the BBS ends with the run that took it: a refused run, started
+// again once the others have ended, completes and appends its areas.
+TEST_P(ConcurrentRuns, ARefusedRunCompletesWhenStartedAgain) {
+  TempTree bbs;
+  RunOptions options;
+  MakeBbs(bbs, Cd(0), &options);
+  std::vector<ProcessResult> results = RunAll(bbs, true);
+  int refused = -1;
+  for (int k = 0; k < static_cast<int>(results.size()); ++k) {
+    if (results[static_cast<size_t>(k)].status == 32) refused = k;
+  }
+  ASSERT_NE(refused, -1) << "no run was refused";
+
+  BbsFiles before = ReadBbsFiles(bbs, "bbs/FILECFG.PRO", "bbs/CDLIST");
+  ProcessResult again = RunAfter(bbs, refused);
+  BbsFiles after = ReadBbsFiles(bbs, "bbs/FILECFG.PRO", "bbs/CDLIST");
+  EXPECT_EQ(again.status, 0) << "run " << refused << " again\n" << again.err;
+  EXPECT_GT(after.config.size(), before.config.size()) << "no records appended";
+  EXPECT_EQ(Joined(BrokenInvariants(before, after, nullptr)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentRuns,
                          ::testing::Values(Concurrent{2, true}, Concurrent{4, true},
                                            Concurrent{8, true}, Concurrent{2, false},
